The error log tests check an entry piecemeal. They compare picked line indexes, so parts of the later entries go unchecked, and the test for a log found under another spelling of its name adds up byte counts. A wrong stamp of the right length would pass there, and a failure would show two totals instead of the faulty line.

Please have these tests compare each expected entry as a whole: rule, stamp, code line and detail. The layout should be described once, and no existing check may be weakened. The error log itself does not change.

The log has a fixed shape: an entry is a rule of 58 dashes, a stamp line, the code with its message, and a detail line. The tests know this shape but never state it in one place. Each test spells it out in its own way, and the ways differ in how much they prove.

The test of the first report is thorough but flat. It compares `Lines[2]` to `Lines[5]` in four separate statements, and the reader has to work out that these four belong to one entry. The title lines at indexes 0 and 1 are a separate matter, and their checks are fine as they are.

The test of later reports has real gaps. It asserts 14 lines in total and then looks at indexes 4, 8, 9, 10, 11 and 13. The first entry's detail at index 5, the second entry's rule and stamp at 6 and 7, and the third entry's code line at 12 are not compared with anything. If the second report wrote a wrong stamp, the line count would still be 14 and the test would pass.

The test of a log spelled `errors.LOG` is the most awkward. It checks the first 10 bytes and then compares the file size with 10 + 60 + 56 + 42 + 9, which is 177. The comment has to explain every term. A stamp reading Build 0611 instead of Build 0161 has the same 54 characters, so the total stays 177 and the mistake goes through. When the size does differ, the failure prints two numbers and no hint of which line is wrong.

All of this comes from the missing notion of an entry, so I introduce one. `Entry` builds the four expected lines from a stamp, a code line and a detail, and it holds the only copy of the rule. `EntryAt` takes the four lines that start at a given index. A test then compares the two vectors with `EXPECT_EQ`, and the failure prints both, so the faulty line can be read directly. `EntrySize` replaces the bare 4 in the line counts that I touch.

I considered a helper that makes the four comparisons itself. The failures would then be reported at a line inside the helper, and I would need a trace to find the entry concerned. With two functions that only return lines, the check stays in the test and the report points there. I also considered comparing the raw bytes of the file with one long string. That would be just as strict, but the splitting in `LogLines` already checks that the text ends with CR LF, and separate lines are easier to read in a failure.

`LogLines` always reads `Errors.log`, which is why the spelling test cannot use it and falls back on byte counts. I give it a file name parameter with the present name as its default, so calls without an argument read the same file as before. I keep the literal there and do not switch to `ErrorLogName`, because the test should notice if that constant ever changes.

The stamp for the fixed time and the default build details becomes `DefaultStamp`, since four entries need it. It stays a literal. Building it from `ErrorLogInfo()` would repeat the program's own formatting, and the test would then agree with a mistake in it. The third entry of the later reports keeps its own literal stamp with Build 0200, because changed details appearing in the next stamp are the point of that case.

Two messages have no literal text in these tests, those of -901 and -3321. For them I use `ErrorMessage`, which the header documents as the message of a code, and the header also says that the dialog and the log carry the same number and text. This leaves one thing to protect. The old total fixed the length of the -3321 code line at 42 bytes with its CR LF, and a comparison with `ErrorMessage` alone would not. I therefore keep a check that this line has 40 characters.

The slice in `EntryAt` has no bounds check of its own, so a log that is too short would be read past its end. Each test that uses it first asserts the exact number of lines: 6 for the first report, 14 for the later ones, and 5 for the existing file, which is its own line plus one entry. An `ASSERT_EQ` that fails ends the test before any slice is taken. I say this in the comment on the function, so that the next test to use it does the same.

The dialog checks beside the later entries have a similar weakness. The first text is cut at the line feed before it is compared, so its detail is ignored. Comparing the full text, `#-7 Unknown error -7` followed by LF, CR and `first`, is both shorter and stricter, and the second dialog's check in the same test already has that form. The test also indexes `Shown` without knowing its size, so I assert that three reports gave three dialogs.

For the log with existing content, the present lines accept anything that begins with `existing` and CR LF and has 177 bytes. The new lines expect five lines: `existing`, the rule, the default stamp, the -3321 code line and ` - keys`. Build 0611 now fails with the wrong stamp printed beside the right one, and a title written by mistake fails on the line count. The total of 177 still follows from these checks, because every line's length is fixed and every line ends with CR LF.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The stamp line for the fixture's clock and the default build details.
+const std::string DefaultStamp = "06/10/98 12:00:01 Build 0161 (32Bit) compiled 98-06-10";
+
+// The number of lines in one entry: rule, stamp, code line and detail.
+constexpr size_t EntrySize = 4;
+
+// The lines that one report should leave in the log.
+std::vector<std::string> Entry(const std::string& Stamp, const std::string& CodeLine,
+                               const std::string& Detail) {
+    return {std::string(58, '-'), Stamp, CodeLine, Detail};
+}
+
+// The entry whose rule is at index First. The test asserts the number of lines beforehand.
+std::vector<std::string> EntryAt(const std::vector<std::string>& Lines, size_t First) {
+    return std::vector<std::string>(Lines.begin() + First, Lines.begin() + First + EntrySize);
+}
+
 // Answers every dialog at once and keeps what it was asked.
 class ErrorLogTest : public ::testing::Test {
 protected:
@@ -29,10 +46,11 @@
         Clock.Set(35956.5 + 1.0 / 86400.0); // 1998-06-10 12:00:01
         SetErrorLogInfo(DefaultErrorLogInfo());
     }
-    // Splits the log on CR LF; any text after the last CR LF fails the check below.
-    std::vector<std::string> LogLines() {
+    // Splits the log on CR LF; any text after the last CR LF fails the check below. Name is the
+    // file name as spelled on disk.
+    std::vector<std::string> LogLines(const std::string& Name = "Errors.log") {
         std::vector<std::string> Lines;
-        const std::string Text = ReadFileBytes("Errors.log");
+        const std::string Text = ReadFileBytes(Name);
         size_t Start = 0;
         for (size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
             Lines.push_back(Text.substr(Start, End - Start));
@@ -70,10 +88,8 @@
     ASSERT_EQ(Lines.size(), 6u);
     EXPECT_EQ(Lines[0], "Clavora 4.20 error file.  ");
     EXPECT_EQ(Lines[1], "Please send this file to author: support@veltrona.example! ");
-    EXPECT_EQ(Lines[2], std::string(58, '-'));
-    EXPECT_EQ(Lines[3], "06/10/98 12:00:01 Build 0161 (32Bit) compiled 98-06-10");
-    EXPECT_EQ(Lines[4], "#-1095  Contents file description invalid");
-    EXPECT_EQ(Lines[5], " - basics.cnt");
+    EXPECT_EQ(EntryAt(Lines, 2), Entry(DefaultStamp, "#-1095  Contents file description invalid",
+                                       " - basics.cnt"));
 }
 
 TEST_F(ErrorLogTest, LaterReportsAppendEntriesOnly) {
@@ -84,30 +100,34 @@
     SetErrorLogInfo({"9.99", "0200", "64Bit", "24-01-02", "help@example.org"});
     LogErrorCode(-901, 0);
 
-    EXPECT_EQ(Shown[0].Text.substr(0, Shown[0].Text.find('\n')), "#-7 Unknown error -7");
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[0].Text, "#-7 Unknown error -7\n\rfirst");
     EXPECT_EQ(Shown[1].Text, "#-1505 Cannot open User database\n\rFile not found");
     const std::vector<std::string> Lines = LogLines();
-    // Six lines for the first report, then four for each later one: rule, stamp, code line and
-    // detail.
-    ASSERT_EQ(Lines.size(), 2u + 3 * 4);
-    EXPECT_EQ(Lines[4], "#-7  Unknown error -7");
-    EXPECT_EQ(Lines[8], "#-1505  Cannot open User database");
+    // The two title lines come once, before the first of the three entries.
+    ASSERT_EQ(Lines.size(), 2u + 3 * EntrySize);
+    EXPECT_EQ(EntryAt(Lines, 2), Entry(DefaultStamp, "#-7  Unknown error -7", " - first"));
     // LogErrorCode puts the sub-code's message and its number in the log, but only the message in
     // the dialog.
-    EXPECT_EQ(Lines[9], " - File not found = -1");
-    EXPECT_EQ(Lines[10], std::string(58, '-'));
-    EXPECT_EQ(Lines[11], "06/10/98 12:00:01 Build 0200 (64Bit) compiled 24-01-02");
-    EXPECT_EQ(Lines[13], " - (0) = 0");
+    EXPECT_EQ(EntryAt(Lines, 2 + EntrySize),
+              Entry(DefaultStamp, "#-1505  Cannot open User database", " - File not found = -1"));
+    EXPECT_EQ(EntryAt(Lines, 2 + 2 * EntrySize),
+              Entry("06/10/98 12:00:01 Build 0200 (64Bit) compiled 24-01-02",
+                    "#-901  " + ErrorMessage(-901), " - (0) = 0"));
 }
 
 TEST_F(ErrorLogTest, LogFoundWithoutRegardToCase) {
     WriteFileBytes("errors.LOG", "existing\r\n");
     LogError(-3321, "keys");
     EXPECT_FALSE(PathExists("Errors.log"));
-    EXPECT_EQ(ReadFileBytes("errors.LOG").substr(0, 10), "existing\r\n");
-    // An existing file gets no title lines: its own 10 bytes, then the 58-dash rule with CR LF
-    // (60), the stamp line (54 + 2), the code line (42) and " - keys" (7 + 2).
-    EXPECT_EQ(ReadFileBytes("errors.LOG").size(), 10u + 60 + 56 + 42 + 9);
+    // An existing file gets no title lines: its own line is followed by the entry at once.
+    const std::vector<std::string> Lines = LogLines("errors.LOG");
+    ASSERT_EQ(Lines.size(), 1u + EntrySize);
+    EXPECT_EQ(Lines[0], "existing");
+    EXPECT_EQ(EntryAt(Lines, 1),
+              Entry(DefaultStamp, "#-3321  " + ErrorMessage(-3321), " - keys"));
+    // The code line's length is fixed as well, since its message is not spelled out here.
+    EXPECT_EQ(Lines[3].size(), 40u);
 }
 
 TEST_F(ErrorLogTest, UnwritableLogIsSkippedButTheMessageShown) {
